When the web process behind the main window ends, through a crash or WebKit's memory limit, the window stays blank. Close requests still go to listeners of a page that no longer runs, so the window may refuse to close.

Please load the start page again by itself, at most twice within a minute. If the process ends once more in that time, ask the user whether to reload or quit. Dismissing the question should reload. The ended page's listeners must be dropped whenever this happens. Under WebDriver the driver should keep deciding what is loaded.

The window loads its start page once, at the end of `create_main_window`, and no handler there reacts to the end of the web process. WebKitGTK runs the page in a process of its own, and that process can crash or be killed for its memory use while the GTK process goes on. The view then has nothing to draw. The native side keeps running and the window stays open, but the page is gone.

The second half of the problem is in the listeners. The `delete-event` handler asks `events_.has_listener(kWindowCloseRequested, kMainLabel)` and returns FALSE, which lets GTK close the window, when there is no listener. With a listener it goes on to address the page, because then the page decides. `events_` is cleared in the `load-changed` handler on `WEBKIT_LOAD_STARTED`, and the end of a process starts no load. A page that listened before the crash therefore still counts as listening, and the close request goes to a page that cannot answer.

This weighs more here than it would in an ordinary window. The window is described as frameless, so the page probably draws the title bar and its buttons. When the page is gone the user has no button to press, and closing through the window manager runs into the stale listener.

WebKitGTK reports this case with the view's `web-process-terminated` signal, so that is the place to act. Two separate things have to happen. The listeners must go in every run, because they belong to a page that has ended. The reload must happen only when the program chooses what the view shows. I keep these as two handlers on the same signal. GLib calls them in the order in which they are connected, so the listeners are dropped before a new load begins.

Clearing `events_` in the signal handler may look redundant, since the load that follows clears it again on `WEBKIT_LOAD_STARTED`. It is still needed when no load follows: under WebDriver, and while the user has not yet answered the question. In both cases a close request must find no listener, so that the handler returns FALSE and GTK closes the window.

An unconditional reload would be the shortest solution, but a page that crashes while it loads would then start processes without end. I therefore keep the times of the automatic reloads and allow `kMaxPageReloads`, which is 2, within `kPageReloadPeriod`, which is 60 seconds in microseconds. The times come from `g_get_monotonic_time`, so a change of the wall clock neither extends nor shortens the period. A plain counter that never resets would be worse, because rare crashes spread over a long session would use it up.

Suppose the process ends at 0, 10 and 20 seconds. Today the view goes blank at 0 and stays blank, so the later ends never come about. With the limit, the ends at 0 and 10 seconds each load the page again. At 20 seconds both reloads are younger than a minute, so the user is asked.

If the third end comes at 65 seconds instead, the reload made at 0 is 65 seconds old and is dropped from the list. Only the one from 10 seconds remains, so the page is loaded again without a question. The comparison is `>=`, which means that a reload exactly 60 seconds old no longer counts.

Once the limit is reached, leaving the view blank would bring back the original problem. The page cannot explain anything at that point, so the question has to be a native GTK message dialog with one button to quit and one to reload. Its text is Chinese, like the shell's existing text for a missing main window. It is not modal, so the main window can still be closed while it is open. Choosing to reload clears the recorded times, because the user has asked for a fresh attempt.

Escape or the dialog's own close button gives a response that is neither of the two buttons. I let every response except `GTK_RESPONSE_CLOSE` reload. Dismissing the dialog then never ends the program by accident and never leaves the user with the blank view. Quitting destroys the window, which is what the view's `close` signal already does here. The shell ends the process with code 0 once the window is gone, so this takes the normal way out.

The state has to live somewhere, and `AppImpl` is declared in a header that I do not want to touch for this. A function-local static would work for a single window, but it would hide the ownership. A small `PageRecovery` object holding the window, the view, the URL and the times fits better. `g_signal_connect_data` takes a destroy notify, so the object is deleted together with the handler that uses it. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes and cannot call into a deleted object. When the answer is to quit, nothing touches the object after the window is destroyed.

I load the start URL rather than call `webkit_web_view_reload`. The first load may itself be the one that failed, and the start URL is right in that case too. The string is already built for the first load, so both loads use the same value. The connection belongs inside the `!automation` block, because under WebDriver the driver chooses the pages, and a load started by the program would interfere with its session.

One consequence should be known beforehand. A reloaded page probably sends its ready report again, and `show_ready_window` shows the window. If the crash happens while the window is hidden in the tray, the window may therefore come back by itself. I accept that, since the page has lost its state anyway. It also remains to be checked that a late channel message meant for the old page does no harm in the new one, though any page load already raises that question.

A test should kill the web process of a running window and check that the start page loads again, that a third end within a minute brings up the dialog, and that each kind of answer does what it should. A test under WebDriver should register a close listener, end the process, and check that closing the window works and that the program starts no load of its own. With a page that stays alive, none of the new handlers run, so the first load and the close request behave as they do today.

@@ -1,8 +1,11 @@
 // The window "main": a frameless GTK window holding the web view, the
-// events its moves and resizes send to the page, and the navigation rule that
-// keeps the view on the program's own pages.
+// events its moves and resizes send to the page, the navigation rule that
+// keeps the view on the program's own pages, and the recovery of the page
+// when its web process ends.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_data_dir.h"
 
@@ -17,6 +20,11 @@
 namespace norvel::shell {
 
 namespace {
+
+// How many times within one period (in microseconds) a page whose web
+// process ended is loaded again without asking the user.
+constexpr std::size_t kMaxPageReloads = 2;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // The web view keeps its storage beside the program's data. When no data
 // folder can be named, nothing the program keeps lasts beyond this run, and
@@ -38,6 +46,66 @@
       "base-data-directory", storage.c_str(), "base-cache-directory", (cache / "webview").c_str(),
       nullptr));
 }
+
+// Brings the page back when its web process ends (a crash, or WebKit's
+// memory limit), which leaves the view blank. A page that keeps failing is
+// not loaded for ever: past the limit the user decides.
+class PageRecovery {
+ public:
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string url)
+      : window_(window), view_(view), url_(std::move(url)) {}
+
+  void on_process_ended() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+    if (reloads_.size() >= kMaxPageReloads) {
+      ask();
+      return;
+    }
+    reloads_.push_back(now);
+    load();
+  }
+
+ private:
+  void load() { webkit_web_view_load_uri(view_, url_.c_str()); }
+
+  // Not modal, so that the window itself can still be closed meanwhile; the
+  // dialog then goes with it.
+  void ask() {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "页面多次意外停止");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "可以重新加载页面，或退出程序。");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE, "重新加载",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window_));
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(answered));
+                       static_cast<PageRecovery*>(self)->on_answer(response);
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  // A dismissed dialog reloads too: only the button that says so quits.
+  void on_answer(gint response) {
+    if (response == GTK_RESPONSE_CLOSE) {
+      // Deletes this object along with the view.
+      gtk_widget_destroy(GTK_WIDGET(window_));
+      return;
+    }
+    reloads_.clear();
+    load();
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string url_;
+  std::vector<gint64> reloads_;  // times of the reloads made without asking
+};
 
 GdkPixbuf* pixbuf_of(const config::RgbaImage& image) {
   auto* copy = static_cast<guchar*>(g_memdup2(image.pixels.data(), image.pixels.size()));
@@ -184,7 +252,8 @@
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* app = static_cast<AppImpl*>(self);
-                     // While the page listens for close requests it decides.
+                     // While the page listens for close requests it decides;
+                     // its listeners go when its web process ends.
                      if (!app->events_.has_listener(kWindowCloseRequested, kMainLabel))
                        return FALSE;
                      EventTarget main = EventTarget::window(std::string(kMainLabel));
@@ -216,6 +285,14 @@
                    }),
                    this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppImpl::on_decide_policy), this);
+  // Connected before the recovery below, so the listeners of the ended page
+  // are gone whether or not another page follows.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+                     static_cast<AppImpl*>(self)->events_.clear();
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // A new page starts without the listeners of the last one.
@@ -239,9 +316,18 @@
   // WebDriver ends its session by closing the view.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
-  // Under WebDriver the driver decides what the view loads first.
+  // Under WebDriver the driver decides what the view loads, at first and
+  // after its web process ended.
   if (!automation) {
     std::string url = std::string(kOwnOrigin) + "/" + def.url;
+    g_signal_connect_data(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer recovery) {
+          static_cast<PageRecovery*>(recovery)->on_process_ended();
+        }),
+        new PageRecovery(window_, view_, url),
+        [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+        GConnectFlags{});
     webkit_web_view_load_uri(view_, url.c_str());
   }
   startup_mark("window");
